The compile tests run their set-up more than once inside a single test, but the fake ETS keeps object counts, links, meter texts and abort requests from the previous round. A later case can therefore pass or fail because of an earlier one. A repeated set-up should start from a clean device, and the case about an object without default bytes should state its own object and link. With that in place, please also cover button counts 0, 1, 14 and 15, and an abort requested during the first two progress steps.

SetUp takes the fake ETS's mutex, then assigns EtsWorkDir and GeraeteParameter afresh. Those lines do not touch the other state that a test can change: EtsInfoOk, ObjektAnzahl, GeraeteObjekte, Links, Untergruppen, MeterTexte, AbbruchBeiText and AbbruchGesetzt. When gtest builds a new fixture for each test this does not matter, because TFakeEts starts with its own defaults. It matters as soon as one test calls TearDown and SetUp itself, which the table of failure cases probably does for each entry.

The last entry of that table shows the effect. It sets ObjektAnzahl to 1 and expects the box "keine Daten für Objekt-0". If SetUp runs again afterwards, ObjektAnzahl is still 1, so an ordinary compile on the supposedly fresh device would probably show the same box and return false. With the reset, ObjektAnzahl is 0 again and the compile should succeed. The entry hides the problem today only because nothing follows it in the table.

I put the reset into SetUp, inside the block that already holds the mutex. Another way would be for each failure case to undo its own change, but then every new case has to remember to do so, and a forgotten line shows up in some other case. Making the fake ETS a pointer and rebuilding it would also work. However, it owns a socket and a thread, and every access to ets in the fixture would have to change. Assigning the public fields is smaller and stays within this fixture.

The associations map belongs to the fixture and not to the fake ETS, but it describes the same links: it maps sub-group ids to group addresses. If I cleared Links and left associations alone, the two could disagree in the next round. I therefore clear it in the same place. MeterTexte is cleared too, so that a check on the last text always refers to the current round and not to an earlier one.

The reset has one consequence for the object case. At present it sets only ObjektAnzahl, so any device object or link it sees must come from earlier entries. I expect an earlier group-address case leaves some behind, and I cannot rule out that the object table looks at them. I do not want the meaning of this case to depend on its position, so it now names device object 501 with object number 0, one link to sub-group 1001, and the address 0x0801 for that sub-group. The expected caption and text stay as they are.

The button-count cases around this place include 255, which is far outside the range of 1 to 14 that the message itself names. A check that is off by one at either end would still refuse 255. The values that tell the difference are 0 and 15 on the refused side, and 1 and 14 on the accepted side. For 15 the expected text is the same sentence with "Tastenanzahl 15", and for 0 it is the one with "Tastenanzahl 0". Both go into the table beside 255 and share its caption, so they also get the table's checks for the flags 0x10010, an empty target and an empty output.

The accepted counts need a test of their own, because the table expects every entry to fail. For 1 and 14 I expect Lauf to return true without a box, and the target's container to equal the caller's output. The target's compiler output is cleared before each run, since a second container would otherwise follow the first and the comparison would fail. I do not check image bytes for these counts, because I would have to infer where the count is stored.

For the abort, the existing test ends with "Linker" as the last meter text. I add the two texts that come first in a run, "ETS Datenbank vorbereiten" and "Compiler". The fake answers the abort query with true from the named text on, so the run has to stop at the linker step at the latest. I check only what follows from that: Lauf returns false, no box appears, the target is empty and the last text is not "fertig". Which text is last depends on where exactly the driver polls the flag, so I leave that open.

Two checks pin the reset itself. After the failure table, one more TearDown and SetUp must lead to a compile that succeeds without a box, which covers the leftover ObjektAnzahl of 1. After the abort loop the same is required, which covers AbbruchBeiText and AbbruchGesetzt. With today's SetUp, AbbruchBeiText would still be "Compiler" there, so the run would stop again and Lauf would return false; with the reset it returns true.

The lock scopes need some care. SetUp takes ets.Mutex itself, and the fake's thread probably needs it to answer requests, so no test may hold it while calling SetUp or Lauf. In the abort loop the first lock sits in its own block, and the second is released at the end of the iteration, before the next TearDown. No new header is needed, because the checks use only the gtest macros and the containers already in use here.

@@ -87,6 +87,17 @@
       // Every change to the fake ETS's state is made while holding its mutex.
       std::lock_guard<std::mutex> lock(ets.Mutex);
       ets.EtsWorkDir = work.string();
+      // A test may call SetUp again, so what an earlier round left in the device, the meter and the
+      // abort request is taken back here.
+      associations.clear();
+      ets.EtsInfoOk = true;
+      ets.ObjektAnzahl = 0;
+      ets.GeraeteObjekte.clear();
+      ets.Links.clear();
+      ets.Untergruppen.clear();
+      ets.MeterTexte.clear();
+      ets.AbbruchBeiText.clear();
+      ets.AbbruchGesetzt = false;
       // Parameter 60 is the type number and 61 the button count; the failure cases below change
       // these two.
       ets.GeraeteParameter = {{60, 18}, {61, 4}};
@@ -288,6 +299,20 @@
        },
        {{"TCompiler::GetEtsDeviceInfo-Error",
          "GetDeviceParamData(bTastenAnzahl): Tastenanzahl 255 liegt außerhalb von 1 bis 14\n"}}},
+      {"button count 0",
+       [](Compile& t) {
+         std::lock_guard<std::mutex> lock(t.ets.Mutex);
+         t.ets.GeraeteParameter[61] = 0;
+       },
+       {{"TCompiler::GetEtsDeviceInfo-Error",
+         "GetDeviceParamData(bTastenAnzahl): Tastenanzahl 0 liegt außerhalb von 1 bis 14\n"}}},
+      {"button count 15",
+       [](Compile& t) {
+         std::lock_guard<std::mutex> lock(t.ets.Mutex);
+         t.ets.GeraeteParameter[61] = 15;
+       },
+       {{"TCompiler::GetEtsDeviceInfo-Error",
+         "GetDeviceParamData(bTastenAnzahl): Tastenanzahl 15 liegt außerhalb von 1 bis 14\n"}}},
       {"no BCU firmware version",
        [](Compile& t) { t.OhneProfil("Compiler", "BcuFirmwareVersion"); },
        {{"BCU Firmware einlesen-Error", "Fehler: keine BCU Firmware-Version vorhanden\n"}}},
@@ -324,7 +349,11 @@
       {"object without its default bytes",
        [](Compile& t) {
          std::lock_guard<std::mutex> lock(t.ets.Mutex);
+         // Object 0 exists and has one link, but no default bytes.
          t.ets.ObjektAnzahl = 1;
+         t.ets.GeraeteObjekte = {{501, 0}};
+         t.ets.Links.emplace_back(501, 1001);
+         t.associations[1001] = 0x0801;
        },
        {{"TObjektTabelle::Einlesen()-Error", "keine Daten für Objekt-0\nFile: "}}},
   };
@@ -344,6 +373,24 @@
     }
     EXPECT_EQ(Ziel(), "");
     EXPECT_EQ(output.Size(), 0);
+  }
+  // Nothing of the last case is left after another SetUp.
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(Lauf());
+  EXPECT_TRUE(boxen.empty());
+}
+
+TEST_F(Compile, SmallestAndLargestButtonCountCompile) {
+  for (const int anzahl : {1, 14}) {
+    {
+      std::lock_guard<std::mutex> lock(ets.Mutex);
+      ets.GeraeteParameter[61] = anzahl;
+    }
+    ziel->pZielsystem->pCompilerOutput->Clear();
+    EXPECT_TRUE(Lauf()) << anzahl;
+    EXPECT_TRUE(boxen.empty()) << anzahl;
+    EXPECT_EQ(Ziel(), Inhalt(output)) << anzahl;
   }
 }
 
@@ -428,6 +475,27 @@
   EXPECT_EQ(Ziel(), "");
   std::lock_guard<std::mutex> lock(ets.Mutex);
   EXPECT_EQ(ets.MeterTexte.back(), "Linker");
+}
+
+TEST_F(Compile, AbortInTheFirstStepsStopsTheRun) {
+  for (const char* text : {"ETS Datenbank vorbereiten", "Compiler"}) {
+    SCOPED_TRACE(text);
+    TearDown();
+    SetUp();
+    {
+      std::lock_guard<std::mutex> lock(ets.Mutex);
+      ets.AbbruchBeiText = text;
+    }
+    EXPECT_FALSE(Lauf());
+    EXPECT_TRUE(boxen.empty());
+    EXPECT_EQ(Ziel(), "");
+    std::lock_guard<std::mutex> lock(ets.Mutex);
+    EXPECT_NE(ets.MeterTexte.back(), "fertig");
+  }
+  // The abort request does not outlive another SetUp.
+  TearDown();
+  SetUp();
+  EXPECT_TRUE(Lauf());
 }
 
 TEST_F(Compile, DebugCopyIsSavedOnlyWhenAskedAndItsFolderMustExist) {
